The test that presses OK on one rules window while another stays open converts the name of the window being closed again at almost every step, which buries the actions and checks in conversion noise. Make those steps easy to read, with every check unchanged.

The test fetches closed, leftShown and leftHidden as QString, while ShowFromInfoMenu, ClickControl, Exists and the window lookup on program all take std::string_view. A QString does not convert to that type by itself, so each use goes through toStdString(). For closed this happens eight times: twice before the click on btnOK, in the click itself, in the hidden check after it, and four more times when the window is shown again. The repeated call is longer than most of what surrounds it, and the reader has to confirm each time that it is closed and not one of the other two names.

I convert closed once, right after the QFETCH lines, into a const std::string called closedName, and use that in all eight places. Changing the column type to std::string is the other way, but the data function would then have to build its rows differently, for no gain in the checks. Keeping a Form reference would shorten the IsShown checks, but ShowFromInfoMenu and ClickControl still need the name. I leave leftShown and leftHidden as they are, because each is converted only twice, and converting them up front would add two locals for little benefit.

The string_view arguments now refer to a local string that lives until the test function returns, whereas today each refers to a temporary that lives until the end of its statement. Nothing can therefore dangle that does not dangle now. The name closedName also keeps the three roles apart, which a plain name would not do in a test with three windows.

For the row where closed is "Rules_Object" and leftShown is "Rules_Play", the present lines build the string "Rules_Object" eight times, and the new lines build it once and pass the same text to the same calls in the same order. The test still pins down that OK hides the closed window, that the window still exists, and that the next command brings back the widget stored in before. No new case is needed, since only the spelling of the argument differs.

@@ -249,27 +249,28 @@
         QFETCH(QString, closed);
         QFETCH(QString, leftShown);
         QFETCH(QString, leftHidden);
+        const std::string closedName = closed.toStdString();
         Program program;
         // The window that stays shown is opened first, so the closed window opens on top of an
         // already visible one.
         ShowFromInfoMenu(program, leftShown.toStdString());
-        ShowFromInfoMenu(program, closed.toStdString());
-        const QWidget* before = WindowWidget(program[closed.toStdString()]);
-
-        program.ClickControl(closed.toStdString(), "btnOK");
-        QVERIFY(!program[closed.toStdString()].IsShown());
+        ShowFromInfoMenu(program, closedName);
+        const QWidget* before = WindowWidget(program[closedName]);
+
+        program.ClickControl(closedName, "btnOK");
+        QVERIFY(!program[closedName].IsShown());
         QVERIFY(program[leftShown.toStdString()].IsShown());
         QVERIFY(!program[leftHidden.toStdString()].IsShown());
         // The never-opened rules window still exists, having been created hidden at start-up.
         QVERIFY(program.tk.Exists(leftHidden.toStdString()));
 
         // Hidden, not destroyed: the next command shows the same window again.
-        QVERIFY(program.tk.Exists(closed.toStdString()));
-        ShowFromInfoMenu(program, closed.toStdString());
-        QVERIFY(program[closed.toStdString()].IsShown());
+        QVERIFY(program.tk.Exists(closedName));
+        ShowFromInfoMenu(program, closedName);
+        QVERIFY(program[closedName].IsShown());
         // The same widget comes back after OK, which proves OK hid the window rather than
         // destroying and rebuilding it.
-        QCOMPARE(WindowWidget(program[closed.toStdString()]), before);
+        QCOMPARE(WindowWidget(program[closedName]), before);
     }
 
     void enterPressesTheButtonThatHidesTheWindow_data() {
